The panel placement checks leave several awkward situations uncovered: a region low on the display, one filling the whole display, one spanning two displays, one on no display, and a display with a bar along its bottom. The panel should have a pinned position in each of these, so that a change to the placement rules cannot silently put it on the wrong display or under a bar.

The table row for a region near the top pins the upper limit of the panel at 876 − 392 − 14 = 470. No neighbouring row does the same for the lower limit, and each wide region in those rows has room either below or above. The check with `two` uses a region that ends at the second display's right edge, and the check after it passes an empty list. Neither says what happens when a region touches two displays, or when displays exist but the region is on none of them.

The contract of `place` is already definite. It uses the visible frame of the first screen that the region touches, or the first screen in the list when there is none. It tries right, left, below and above in that order, and keeps the panel 14 points inside. The gap is therefore only in the checks, and I can derive each expected value from that contract without touching the placement code.

Two situations fit the existing table. A region at {100, 0, 400, 100} centres the panel at y = 50 − 196 = −146, which has to become 14. A region of {0, 0, 1440, 900} has no room on any side, so the panel goes above at y = 914 and is then pulled back to 470. That value matters because a fallback to below would end at 14 instead. Today neither region is asserted at all, so both mistakes would pass.

The display situations need their own lists, so I keep them next to the check with `two`. A region from x = 1300 to x = 1600 crosses the boundary between the displays. With the first display leading, the panel goes left to 1018; with the list reversed, it fits on the right at 1614. Asserting both orders shows that the list order decides, which a single order would not prove. A region from −600 to −200 is on no display. Its right-hand position of −186 is moved to 14 on the first display, whereas the second display would give 1454.

The bottom bar needs a visible frame whose lower edge differs from that of the full frame; otherwise, confusing the two at the bottom goes unnoticed. With the visible frame starting at y = 70, a low region must give y = 84 rather than 14. A wide region at y = 420 is the sharper case: the position below it is y = 14, which would be acceptable within the full frame but lies under the bar, so the panel belongs above at 464. I avoid regions that fit a side with exactly zero points to spare and regions that merely share an edge with a display, because the contract does not settle those comparisons and I would be guessing at the expected result.

@@ -33,6 +33,10 @@
         {"as wide as the screen: below", {0, 500, 1440, 300}, {586, 94}},
         {"wide and low: above", {0, 14, 1440, 300}, {586, 328}},
         {"near the top: kept 14 inside", {100, 600, 400, 276}, {514, 876 - 392 - 14}},
+        // Centring gives 50 − 196 = −146, under the bottom edge.
+        {"near the bottom: kept 14 inside", {100, 0, 400, 100}, {514, 14}},
+        // No side has room, so the panel goes above, at 914, and is then moved back inside.
+        {"whole display: above, kept 14 inside", {0, 0, 1440, 900}, {586, 876 - 392 - 14}},
     };
     for (const Case& c : cases) {
         const Point origin = tessary::ScrollingPanelLayout::place(c.region, {268, 392}, screens);
@@ -45,6 +49,22 @@
     // − 14 = 2618, centred y 500 − 196 = 304.
     EXPECT_EQ(tessary::ScrollingPanelLayout::place({2900, 100, 460, 800}, {268, 392}, two),
               (Point{2618, 304}));
+    // A region from 1300 to 1600 touches both displays, so the first one in the list rules. The left
+    // display has no room on the right: 1300 − 268 − 14 = 1018. The right display has: 1600 + 14 = 1614.
+    const Rect spanning = {1300, 200, 300, 500};
+    EXPECT_EQ(tessary::ScrollingPanelLayout::place(spanning, {268, 392}, two), (Point{1018, 254}));
+    EXPECT_EQ(tessary::ScrollingPanelLayout::place(spanning, {268, 392}, {two[1], two[0]}),
+              (Point{1614, 254}));
+    // On no display at all: the first one rules, and x = −200 + 14 = −186 is moved to its left margin.
+    EXPECT_EQ(tessary::ScrollingPanelLayout::place({-600, 200, 400, 500}, {268, 392}, two),
+              (Point{14, 254}));
+    // A 70-point bar along the bottom: the margin counts from the visible frame, 70 + 14 = 84.
+    const std::vector<ScreenArea> bottomBar = {{{0, 0, 1440, 900}, {0, 70, 1440, 806}}};
+    EXPECT_EQ(tessary::ScrollingPanelLayout::place({100, 70, 400, 100}, {268, 392}, bottomBar),
+              (Point{514, 84}));
+    // Below would be 420 − 14 − 392 = 14, under the bar, so the panel goes above: 420 + 30 + 14 = 464.
+    EXPECT_EQ(tessary::ScrollingPanelLayout::place({0, 420, 1440, 30}, {268, 392}, bottomBar),
+              (Point{586, 464}));
     // With no display list, the result still sits 14 right of the region's right edge, at 20 + 14
     // = 34.
     EXPECT_EQ(tessary::ScrollingPanelLayout::place({10, 10, 10, 10}, {268, 392}, {}), (Point{34, 14}));
